`bench_bare_window` gives no figures of its own. How long it takes to show its first picture, how much it repaints while the start label blinks, and how long a press on the panel waits for its paint all have to be estimated from outside, where process loading and the measuring tool blur the small numbers a baseline has. Running it with `--report` should print these figures to standard output when the program ends normally, whichever of the other options are given with it. Without `--report` the program should print nothing and behave as it does now.

The program draws a window, optionally blinks a label, optionally takes presses on a panel, and ends. `main` finishes with `return QApplication::exec();`, so whatever happened in between is lost. The only help for a measurer is `--quit-after`, which its comment ties to the memory figure. The start-up, idle and input sides have nothing comparable, although the program is probably the yardstick for those as well.

Measuring from outside works, but it is coarse for a program this small. A timer around the process also counts the loading of the Qt libraries, and a tool that watches the screen for a changed square adds its own polling interval. The events I care about are a paint after start, a blink and a press followed by a paint, and the program handles each of them in its own code. It can therefore time them directly.

The start-up figure needs a clock that runs before Qt does any work. The option loop comes after `QApplication app(argc, argv)`, so by the time `--report` is recognised the application object is already built. For that reason I start the clock unconditionally as the first statement of `main` and let the option only switch the recording on. The cost for ordinary runs is one clock reading, which does not disturb a baseline.

For the first picture I take the time at the end of the first title `paintEvent`. That is a little before the pixels reach the screen, and the label, being a child widget, should be painted just after its parent. The figure is therefore when the title's own lines have been drawn, and the option's description says "the title's first paint" rather than claiming more. Loading the process comes before `main`, so it is not in the figure, and the comment on the new class says so.

For idling, the useful thing to know is whether a blink repaints little. The loop in the title's `paintEvent` already has an `ink_` rectangle for each line, which suggests that small repaints are expected to be cheap. I count paints whose `e->rect()` equals the widget's `rect()` separately from the smaller ones, and I count the blinks in the timer's lambda. A run where whole paints grow along with the blinks shows at once that the cheap path is not being taken.

For input, the wait starts on entry to `mousePressEvent`, before the cell is filled in `image_`, and ends after the panel's `drawImage` call. `update(cell)` only schedules a paint, so the time between those two points contains the fill, the trip through the event loop and the blit. A paint that follows no press, such as the very first one, must not count as an answer, so the recorder ignores a panel paint when no press is pending.

Several presses can arrive before one paint, because Qt merges pending updates. I keep the time of the first unanswered press and let one paint close the wait for all of them. That gives the longest wait within the group, which is the cautious choice for a latency figure. The presses are still counted one by one, and the number of paints that answered them is printed beside the mean and the worst wait.

A concrete pair of inputs shows the arithmetic. Suppose one press comes at 2.0 ms on the clock and its paint ends at 2.4 ms, and later two presses come at 5.0 and 5.1 ms with a single paint ending at 5.5 ms. Today such a run prints nothing. With `--panel --report` it prints `presses: 3`, and then a mean of 0.450 ms and a worst wait of 0.500 ms over 2 paints.

For idling, take `--blink --quit-after 10 --report`. The timer fires every 500 ms, so about twenty blinks fit in, and the last may or may not land before the quit. Today the run ends silently. With the option, it prints the time of the first paint, the whole and partial title paints, the number of blinks and `presses: 0`. If each blink costs one small repaint, as I expect, the partial count should be close to the blink count.

I considered handing a recorder to the widgets through their constructors. `Panel` takes a parent today and `Title` is built with no arguments, so both would gain a parameter and a member for something that is purely a measuring aid, and the lambda would need another capture. One object in the unnamed namespace is shorter, and its private state keeps the bookkeeping out of the widget classes. Its members have plain constant initialisers, so it adds no start-up work worth speaking of.

Printing during the run would be simpler still, but writing to a terminal inside a paint or a press handler would alter the very times being taken. I therefore only add to counters while the program runs and print once `exec()` has returned. The exit status is kept in a local and returned afterwards, so the value that the caller receives stays the one from `exec()`. A process killed by a signal never gets that far and prints nothing, which is why the option promises its figures at a normal end.

The option goes into the loop beside `--blink` and `--panel`, with the same `std::strcmp` test, so it combines with them and with `--quit-after` in any order. The other options keep their meaning. When `--report` is absent, each recording function returns at its first check, and so does the printing, so standard output stays empty as it is now.

Two empty cases need care. If the program ends before the title is painted, there is no time to show, so the first line reads `first paint: none` rather than a negative number. If no press was answered by a paint, a mean would divide by zero, so the press-to-paint line is left out and only the press count appears. For the units, nanoseconds from `QElapsedTimer` are kept as integers and turned into milliseconds only when printed, with three decimals because the waits are likely to be well under a millisecond.

A test should pin down the shape of the output rather than the times. A run with `--quit-after 1` alone must leave standard output empty. The same run with `--report` should give a first paint time, at least one title paint, `blinks: 0` and `presses: 0`, with no press-to-paint line. With `--blink` added, the blink count should be above zero. With `--panel` and one synthetic press, the report should show one press and a worst wait equal to the mean.

@@ -3,14 +3,19 @@
 // title window's pixels, its four printed lines in the same faces, sizes and
 // colours and its start label, in a window of the same size.
 //
-//   bench_bare_window [--blink] [--panel] [--quit-after SECONDS]
+//   bench_bare_window [--blink] [--panel] [--quit-after SECONDS] [--report]
 //
 // --blink: the label blinks every 500 ms, as the title's start prompt does;
 //          only the label's rectangle is painted again, as in the game.
 // --panel: a 160 × 160 grid where the board's is; a press fills a 28 × 28
 //          square of the cell under it, in the next of six colours.
 // --quit-after: ends by itself after that long, for the memory figure.
+// --report: at a normal end, prints the time from the start of main to the end
+//          of the title's first paint, the title's whole and partial paints,
+//          the blinks, the presses on the panel and how long they waited for
+//          their paint.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,6 +23,8 @@
 #include <QPalette>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -45,6 +52,70 @@
   f.setBold(true);
   return f;
 }
+
+// The figures that --report prints. The process takes them itself, so the time
+// to load it is not in them. Nothing is printed before the end, as that would
+// disturb the times; without the option nothing is recorded.
+class Report {
+ public:
+  void start() { clock_.start(); }
+  void enable() { on_ = true; }
+
+  // The title was painted: all of its window or only a part.
+  void titlePainted(bool whole) {
+    if (!on_) return;
+    if (first_paint_ < 0) first_paint_ = clock_.nsecsElapsed();
+    ++(whole ? whole_paints_ : partial_paints_);
+  }
+
+  void blinked() {
+    if (on_) ++blinks_;
+  }
+
+  // Presses that come before the next paint share it; the wait is counted from
+  // the first of them.
+  void pressed() {
+    if (!on_) return;
+    ++presses_;
+    if (pressed_at_ < 0) pressed_at_ = clock_.nsecsElapsed();
+  }
+
+  // Ends the wait, if a press began one.
+  void panelPainted() {
+    if (!on_ || pressed_at_ < 0) return;
+    const qint64 wait = clock_.nsecsElapsed() - pressed_at_;
+    pressed_at_ = -1;
+    ++waits_;
+    total_wait_ += wait;
+    worst_wait_ = std::max(worst_wait_, wait);
+  }
+
+  void print() const {
+    if (!on_) return;
+    if (first_paint_ < 0)
+      std::printf("first paint: none\n");
+    else
+      std::printf("first paint: %.3f ms\n", ms(first_paint_));
+    std::printf("title paints: %d whole, %d partial\n", whole_paints_, partial_paints_);
+    std::printf("blinks: %d\n", blinks_);
+    std::printf("presses: %d\n", presses_);
+    if (waits_ > 0)
+      std::printf("press to paint: %.3f ms mean, %.3f ms worst, over %d paints\n",
+                  ms(total_wait_) / waits_, ms(worst_wait_), waits_);
+  }
+
+ private:
+  static double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+  QElapsedTimer clock_;
+  bool on_ = false;
+  qint64 first_paint_ = -1;  // in nanoseconds, as all times here; -1: not yet
+  qint64 pressed_at_ = -1;   // the first press not painted yet; -1: none
+  qint64 total_wait_ = 0, worst_wait_ = 0;
+  int whole_paints_ = 0, partial_paints_ = 0, blinks_ = 0, presses_ = 0, waits_ = 0;
+};
+
+Report report;
 
 class Title : public QWidget {
  protected:
@@ -60,6 +131,7 @@
       const QRect room(l.x, l.y, width() - l.x, height() - l.y);
       p.drawText(room, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(l.text), &ink_[i]);
     }
+    report.titlePainted(e->rect() == rect());
   }
 
  private:
@@ -76,6 +148,7 @@
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
+    report.pressed();
     static const QColor colours[] = {Qt::red,    Qt::green,   Qt::blue,
                                      Qt::yellow, Qt::magenta, Qt::cyan};
     const QPoint at = e->position().toPoint();
@@ -85,6 +158,7 @@
   }
   void paintEvent(QPaintEvent* e) override {
     QPainter(this).drawImage(e->rect(), image_, e->rect());
+    report.panelPainted();
   }
 
  private:
@@ -95,12 +169,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  report.start();  // before Qt does anything, so before the options are known
   QApplication app(argc, argv);
   bool blink = false, panel = false;
   double quit_after = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--blink") == 0) blink = true;
     if (std::strcmp(argv[i], "--panel") == 0) panel = true;
+    if (std::strcmp(argv[i], "--report") == 0) report.enable();
     if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
       quit_after = std::atof(argv[++i]);
   }
@@ -122,13 +198,17 @@
 
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, &label,
-                   [&label] { label.setVisible(!label.isVisible()); });
+  QObject::connect(&timer, &QTimer::timeout, &label, [&label] {
+    label.setVisible(!label.isVisible());
+    report.blinked();
+  });
   if (blink) timer.start(500);
   if (panel) new Panel(&window);  // the window owns it
   if (quit_after > 0)
     QTimer::singleShot(static_cast<int>(quit_after * 1000), &app, &QCoreApplication::quit);
 
   window.show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  report.print();
+  return status;
 }
